In the tips window, a tip too long for the list can only be scrolled with the mouse, so keyboard users cannot read the rest of it. Page Up, Page Down, Home and End should scroll the tip, wherever the focus is in the window.

ListBox1 has a fixed size of 360 by 140 pixels, so a tip with more rows than fit in that height continues below the visible area. The list also has Qt::NoFocus, which means it never receives key presses of its own. A mouse user can drag the scroll bar or turn the wheel, but Page Down pressed on one of the window's other controls does not reach the list, and the end of the tip stays hidden.

The obvious alternative is to give ListBox1 a focus policy that accepts Tab. I don't want that. It would add a stop to the tab order and possibly change which control starts with the focus, and the user would have to move to the list before reading on. Overriding keyPressEvent would need a declaration in the class. A QShortcut owned by the dialog needs neither, and its default context covers the whole window. Each shortcut calls triggerAction on the list's vertical scroll bar, so Qt keeps the position within the scroll range.

Suppose a tip has 20 rows and 8 of them fit. With the list scrolling by rows, its scroll bar runs from 0 to 12. Today, Page Down leaves it at 0. With the shortcuts, the first press moves it on by about 8 rows and a second press stops at 12; End goes straight to 12 and Home returns to 0. For a tip of 3 rows the range is empty, so all four keys have no effect. I leave the Up and Down arrows alone, because buttons use them to move the focus.

A test should show the window with a long body, activate the Page Down and End shortcuts and compare the scroll bar's value, then check that Home brings it back to 0. It should also check that a short tip stays at 0 and that ListBox1 still refuses the focus. The program routes typed keys to the modal dialog itself, so it still has to be checked that real key presses trigger the shortcuts along that path.

@@ -15,6 +15,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <filesystem>
 #include <fstream>
@@ -136,6 +138,18 @@
     ListBox1->setFocusPolicy(Qt::NoFocus);
     ListBox1->setFixedSize(360, 140);
     column->addWidget(ListBox1);
+    // The list never takes the focus, so keys of the whole window scroll a tip that is longer than
+    // the list. They do nothing while all of the tip is in sight. Up and Down are left to the
+    // buttons, which move the focus with them.
+    const auto scrollKey = [this](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, action] { ListBox1->verticalScrollBar()->triggerAction(action); });
+    };
+    scrollKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    scrollKey(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    scrollKey(Qt::Key_End, QAbstractSlider::SliderToMaximum);
     auto* foot = new QHBoxLayout;
     CheckBox1 = new QCheckBox(QStringLiteral("&Show Tips at Startup"), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
